A save can fail, or lose its temporary file, because another save is clearing leftovers in the same folder. A temporary file exists for a moment before its writer locks it, and a sweep that finds it then takes it for a crashed writer's file. CreateTemporaryFile then either gives up or returns a file whose name is already gone. We want it to return only a file that is locked and still in the folder under its name, and to start again with a fresh name when a sweep gets there first. Genuine lock failures must still fail at once.

A temporary file counts as stale when nobody holds its lock, and RemoveIfStale tests that by taking the lock itself with LOCK_EX | LOCK_NB. CreateTemporaryFile makes the file with openat and only afterwards calls flock on it. Between those two calls the file is on disk under a name the sweep recognises, with no lock on it, so it looks exactly like the leftover of a crashed writer. The window is short, but file_write.cpp calls both RemoveStaleTemporaryFiles and CreateTemporaryFile on the target's folder, so two saves into one folder can probably meet in it, whether they run in two processes or in two threads.

The race has two bad outcomes. In the first, the sweep holds the lock when the writer calls flock, so flock fails with EWOULDBLOCK, the writer unlinks the name and returns std::nullopt, and the save probably fails although nothing is wrong with the folder. The second is worse. The sweep locks, unlinks and closes before the writer reaches flock, so flock succeeds on a file that no longer has a name. The function then returns a TemporaryFile whose name points at nothing, and the caller probably finds out only when it tries to rename it into place.

Take process 4312 with the counter at 0. It creates .vandrel-4312-0.tmp, and a sweep locks the file first. Today the result is std::nullopt if the sweep still holds the lock, or a descriptor paired with the dead name .vandrel-4312-0.tmp if the sweep has finished. With the new lines both cases are recognised as a lost file, the loop goes round again, and the caller receives .vandrel-4312-1.tmp, assuming no other thread has drawn a number from the counter meanwhile. Without a sweep, the first attempt returns .vandrel-4312-0.tmp, as it does now.

The check I need already exists on the other side. After locking, RemoveIfStale compares st_dev and st_ino of the name with those of the open file before it unlinks. The writer has to ask the same question after it locks, so I move the comparison into IsStillNamed and let both sides use it. The sweep keeps its meaning: if the name is gone or belongs to another file, it removes nothing.

Locking and then checking is enough to close the race. Once the writer holds the lock, a sweep that arrives later fails its own flock and returns. A sweep that held the lock earlier has either unlinked the file by the time it lets go, which the check detects, or left the name alone. The inode number cannot be reused for a different file while the writer's descriptor is open, so a same-named file made by a process in another PID namespace is not mistaken for ours.

Dropping LOCK_NB in the writer looks simpler, but it does not help: the writer would wait for the sweep to finish and then hold the lock on an unlinked file. Having the sweep spare files younger than some age would need a threshold and trust in the clock, and would only make the race rarer. Retrying fits the code better, because the loop already moves on to the next name when it meets EEXIST.

The retry must not hide real errors, so LockCreated distinguishes three results. EWOULDBLOCK means somebody else holds the lock, which for a file this new is a sweep, and that sweep is about to unlink the file, so the writer leaves the name alone. Any other flock error, or a failing fstat, still unlinks the file and ends in std::nullopt without another attempt. If the sweep dies before it unlinks, the file is left unlocked and a later sweep can remove it.

Two details in the loop need care. A second pass can now start with a descriptor from the first, and assigning to temporary.fd would close that old descriptor after openat has set errno but before errno is compared with EEXIST. Declaring temporary inside the loop avoids this, since each attempt starts with an empty UniqueFd. The limit of 16 attempts now covers taken names and swept files together, so the function still ends with std::nullopt if it loses every time.

The exact interleaving is hard to force from outside, so a test should run threads that create temporary files while others call RemoveStaleTemporaryFiles on the same folder. For each result it should check that the name exists and has the same device and inode as the descriptor. It should also pin down that an unlocked leftover is removed and that a file whose TemporaryFile is still alive stays.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kPrefix = ".vandrel-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// What came of locking a temporary file that was just created.
+enum class LockResult {
+  kHeld,    // locked, and still in the folder under its name
+  kSwept,   // a sweep took it for stale before it was locked
+  kFailed,  // an error that another name would not mend
+};
 
 bool IsTemporaryName(std::string_view name) {
   return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
@@ -38,7 +45,15 @@
   return names;
 }
 
-// A temporary file is stale when nobody holds its lock: locks end with their process.
+// Whether the name in the folder is still the opened file, neither gone nor another file.
+bool IsStillNamed(int folder_fd, const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  return fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A temporary file is stale when nobody holds its lock: locks end with their process. One that
+// its writer has yet to lock looks the same, so LockCreated checks for a sweep.
 void RemoveIfStale(int folder_fd, const std::string& name) {
   const UniqueFd file(
       openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -46,33 +61,42 @@
   if (!file.valid() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
   if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
   // The name must still be the file we locked, not one renamed onto it since.
-  struct stat named {};
-  if (fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-    unlinkat(folder_fd, name.c_str(), 0);
+  if (IsStillNamed(folder_fd, name, opened)) unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// Locks a temporary file that was just created, unless a sweep found it unlocked before.
+LockResult LockCreated(int folder_fd, const TemporaryFile& created) {
+  struct stat opened {};
+  const bool locked = flock(created.fd.get(), LOCK_EX | LOCK_NB) == 0;
+  // The sweep that holds the lock removes the file itself.
+  if (!locked && errno == EWOULDBLOCK) return LockResult::kSwept;
+  if (!locked || fstat(created.fd.get(), &opened) != 0) {
+    unlinkat(folder_fd, created.name.c_str(), 0);
+    return LockResult::kFailed;
   }
+  return IsStillNamed(folder_fd, created.name, opened) ? LockResult::kHeld : LockResult::kSwept;
 }
 
 }  // namespace
 
 std::optional<TemporaryFile> CreateTemporaryFile(int folder_fd) {
-  // A name may be taken by a process of another PID namespace sharing the folder: try the next.
+  // A name may be taken by a process of another PID namespace sharing the folder, and a new file
+  // may be swept before it is locked: try the next name.
   constexpr int kAttempts = 16;
   static std::atomic<unsigned> counter{0};
-  TemporaryFile temporary;
-  for (int attempt = 0; attempt < kAttempts && !temporary.fd.valid(); ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    TemporaryFile temporary;
     temporary.name = std::string(kPrefix) + std::to_string(getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)) + std::string(kSuffix);
     temporary.fd = UniqueFd(openat(folder_fd, temporary.name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!temporary.fd.valid() && errno != EEXIST) return std::nullopt;
+    if (!temporary.fd.valid()) continue;
+    const LockResult result = LockCreated(folder_fd, temporary);
+    if (result == LockResult::kHeld) return temporary;
+    if (result == LockResult::kFailed) return std::nullopt;
   }
-  if (!temporary.fd.valid()) return std::nullopt;
-  if (flock(temporary.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    unlinkat(folder_fd, temporary.name.c_str(), 0);
-    return std::nullopt;
-  }
-  return temporary;
+  return std::nullopt;
 }
 
 void RemoveStaleTemporaryFiles(int folder_fd) {
